On the security and privacy menu, the round icon badges of the three cards use the same dark purple, green and blue in both themes. On a dark card, the icon and its faint circle are hard to make out. The badges should be clearly readable in the dark theme, keep their distinct colours, follow a theme switch while the page is open, and look unchanged in the light theme.

`_buildMenuCard` takes one `accent` and uses it twice: a copy with alpha 0.1 becomes the background of the 48 by 48 circle, and the full colour is handed to `Icons::icon` for the 26 px icon. Neither step asks which theme is in effect. The accents the page passes, such as `QColor(0x8E, 0x24, 0xAA)`, are dark tones that suit a light card. On a dark surface the icon is a dark shape on a dark ground, and a tenth of that same dark tone barely changes the surface behind it.

The remedy is to derive a lighter shade from the accent when `AppTheme::isDark` says the theme is dark, and to use that shade for both the icon and the circle. The theme data already treats its primary colour this way: small primary text gets a lighter variant in dark themes for contrast. I mix each channel half and half with white. `QColor::lighter` is the obvious alternative, but it scales the HSV value, so a strongly saturated accent stays strongly saturated and the three accents brighten unevenly. `AppTheme::getIconColor` probably returns one common icon colour in the dark theme, which would lose the distinction between the cards.

With the purple accent, the present code draws the icon in (142, 36, 170) whatever the theme is. Under the new code the light theme still gives (142, 36, 170), while the dark theme gives (198, 145, 212). The blue accent (21, 101, 192) becomes (138, 178, 223) in the dark theme. Integer division rounds down, which makes no visible difference. The circle keeps its alpha of 0.1 in both themes, but in the dark theme it starts from the lighter shade, so it also lifts off the card a little more.

Once the colours depend on the theme, setting them a single time is no longer enough: a page left open during a switch would keep the shade of the previous theme. The style sheet and the pixmap therefore have to be set inside `AppTheme::onThemeChange`, which runs its function at once and again after every theme change. I pass `badge` as the context, so the function stops running when the label is destroyed. The closure has to hold its own copies of `icon` and `accent`, because both are reference parameters that end with the call to `_buildMenuCard`. The badge's size, its alignment and its place at index 0 of the card's layout do not depend on the theme and stay outside the closure.

A test should build the page under the light theme and check that a badge's style sheet still holds the original accent with its alpha. It should then apply the dark theme to the same open page and expect the lightened shade in both the style sheet and the pixmap, and finally switch back and expect the original accent again. That last step matters because it shows that each run starts from the untouched accent and does not lighten an already lightened colour.

@@ -20,6 +20,19 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// The accents are dark tones that suit a light card. On a dark card each is mixed half and half
+// with white, which keeps the cards' colours apart and lets the icon stand out.
+QColor accentOn(const QWidget* context, const QColor& accent) {
+    if (!AppTheme::isDark(context))
+        return accent;
+    return QColor((accent.red() + 255) / 2, (accent.green() + 255) / 2,
+                  (accent.blue() + 255) / 2);
+}
+
+} // namespace
 
 SecurityPrivacyPage::SecurityPrivacyPage(const SettingsScreens& screens, QWidget* parent)
     : SettingsPageFrame(u"الأمان والخصوصية"_s, u"security_privacy_page"_s, parent) {
@@ -61,12 +74,17 @@
     auto* badge = new QLabel(card);
     badge->setFixedSize(48, 48);
     badge->setAlignment(Qt::AlignCenter);
-    QColor tint = accent;
-    tint.setAlphaF(0.1);
-    // A radius of 24 on a 48 by 48 label draws a full circle, filled with the accent at a tenth of
-    // its opacity.
-    badge->setStyleSheet(u"background: %1; border-radius: 24px;"_s.arg(AppTheme::css(tint)));
-    badge->setPixmap(Icons::icon(icon, accent, 26).pixmap(26, 26));
+    // The shade depends on the theme, so both colours are set again after every theme change. The
+    // callback copies the icon name and the accent, which are references here.
+    AppTheme::onThemeChange(badge, [badge, icon, accent] {
+        const QColor shade = accentOn(badge, accent);
+        QColor tint = shade;
+        tint.setAlphaF(0.1);
+        // A radius of 24 on a 48 by 48 label draws a full circle, filled with the shade at a tenth
+        // of its opacity.
+        badge->setStyleSheet(u"background: %1; border-radius: 24px;"_s.arg(AppTheme::css(tint)));
+        badge->setPixmap(Icons::icon(icon, shade, 26).pixmap(26, 26));
+    });
     // The cast holds because SettingsListTile installs a QHBoxLayout on itself; index 0 puts the
     // badge before the texts. Changing that layout's type would break this line.
     static_cast<QBoxLayout*>(card->layout())->insertWidget(0, badge);
